In a tab control whose tabs wrap into several rows, the Up and Down keys do nothing. Keyboard users can only get to the tab above or below by stepping sideways through all the tabs in between. Up and Down should select a tab in the row directly above or below the selected one, in the same horizontal position or as near to it as that row allows. Repeated presses should hold that position even when they pass through a row of wider or narrower tabs. The parent must still be able to refuse the change. Controls with a single row should behave as before.

The WM_KEYDOWN handler reacts to four keys. VK_LEFT and VK_RIGHT move the index by one, VK_HOME goes to index 0 and VK_END goes to n - 1. Any other key falls through the chain of conditions, and the handler returns 0. VK_UP and VK_DOWN are among those other keys, so they are consumed without any effect.

In a single row that is harmless, because nothing lies above or below. But Geometry passes the TCS_MULTILINE style on to LayoutTabs, so tabs can wrap into rows. The user then sees a grid, while the keyboard treats it as one long line. Reaching the tab directly underneath means pressing Right once for each tab in between, and each of those presses selects a tab the user does not want.

Every intermediate selection also has a cost for the parent. The keys go through UserSelect, which changes the selection and then prepares a second notification record for the parent. A parent that switches pages on that notification probably builds or shows several pages just to get one row down. A direct step by row needs one selection instead of many.

The first design question is how to know which tabs form a row. I do not want to guess a number of tabs per row, because the widths depend on the texts. The rectangles in TabGeometry already hold the answer, since tabs in the same row should share a top edge. For Down I therefore skip tabs whose top is not greater than the selected tab's top, and keep the smallest top among the rest. Up is the mirror image. This does not rely on the order of the rows, although it still has to be checked that LayoutTabs gives all tabs of one row exactly the same top.

Within the chosen row, the best tab is the one that covers the horizontal position being aimed at. I start with the centre of the selected tab and compute a gap for each candidate. The gap is 0 when the tab covers the position, and otherwise the distance to its nearer edge. The smallest gap wins, and on a tie the earlier index stays. A short last row therefore still gives a result: its closest tab is taken.

The centre alone is not enough for repeated presses. Suppose the rows have tops 2, 22 and 42. The top row has tabs 0, 1 and 2 spanning 2 to 62, 62 to 122 and 122 to 182. The middle row holds only tab 3, from 2 to 182, and the bottom row has tabs 4, 5 and 6 with the same spans as the top one. From tab 2 the aim is (122 + 182) / 2, which is 152, and Down reaches tab 3. If the next press aimed at the centre of tab 3, it would use 92 and land on tab 5, so the user would drift left for no visible reason.

So the state has to remember the position, much as a text editor remembers the caret column. With 152 kept in goalX, the second Down reaches tab 6, and two presses of Up lead back to tab 3 and then tab 2. Under the present code all of these presses leave tab 2 selected. If the bottom row held only tabs 4 and 5, their gaps to 152 would be 91 and 31, and tab 5 would be chosen.

A remembered position can go stale. A new size, font or text, or an inserted tab, may move everything, and clearing the value in every such message would be easy to forget in one of them. The file computes its geometry afresh precisely so that these changes need no cache update, and I want to keep to that. I therefore store goalRect, the rectangle of the tab that was reached, next to goalX. The position counts only while the selected tab still has the same left, top and right edges. Otherwise the centre is used again.

The rectangle does not catch one situation: the user moves down to a tab, clicks elsewhere and then clicks the same tab again. The rectangle matches, yet the old position no longer means anything. For that reason UserSelect drops goalX whenever it sets a new selection, and TCM_SETCURSEL does the same for changes made by the program. A refused change never reaches that assignment in UserSelect, so the earlier position survives for the tab that stays selected.

The Up and Down branch therefore has to store the position after UserSelect returns, not before. That order also suits parents that set the selection again from their handler. The property sheet calls SetCurSel(m_nActive), for example, probably while it reacts to the change. Such a call clears goalX first, and the branch writes it afterwards. If the handler picks another tab instead, the stored rectangle does not match that tab, and the next press starts from its centre.

The notification handler may also destroy the window. Asking for the state of a dead window would probably create a fresh entry for it, so the branch calls ::IsWindow before it touches the state again. It uses only the local handle h at that point and no member of the object. The target is found before the call and returned by value, so no reference into the geometry or the tab list is held across the notification.

With no selection, sel is -1 and there is no row to start from. Left and Right go to index 0 in that case, but Up and Down do nothing, because picking the first tab would also change what these keys do in a single-row control. In a single row no tab has a different top edge, so the search returns -1 and UserSelect is not called at all. The same holds for Up in the top row and Down in the bottom row, which gives the same stop without wrapping as the other arrow keys.

I considered passing the wish to keep the position into UserSelect as an extra argument. Its declaration lives in the class header, though, and only the two vertical keys would ever use the argument. Working on the state after the call keeps the class interface as it is and leaves the mouse path alone. The comment in the key handler does need care, since it explains the stop at the ends for all arrow keys through UserSelect ignoring the selected tab, and that is the reason only for Left and Right.

A test should create a TCS_MULTILINE control narrow enough for three rows, take the rectangles from GetItemRect and check that Down selects the tab covering the centre of the previous one. It should go through a row with one wide tab and back, and expect the starting tab again. Other cases worth pinning down are a parent that refuses, a click between two vertical presses, a resize after the first press, and a single-row control in which Up and Down leave GetCurSel unchanged and send no notification.

@@ -5,6 +5,8 @@
  * update. Mouse, keyboard and TCM_SETCURFOCUS select through UserSelect, which lets the parent
  * refuse the change and tells it afterwards. TCM_SETCURSEL, insertion and deletion change the
  * state directly and send no notification. Showing the right page is left to the parent.
+ * Left and Right walk through the tabs in order. Up and Down go to the row above or below and
+ * keep the horizontal position over several presses.
  */
 #include <vrk07/platform/ui/TabCtrl.h>
 
@@ -44,6 +46,11 @@
     int sel = -1;
     int focus = -1;
     bool focused = false;
+    // The horizontal position that Up and Down keep while they cross rows: goalX is the client x
+    // aimed at, or -1 for none. It counts only while the selected tab still lies at goalRect, so
+    // a new size, font or text makes it void without having to clear it.
+    int goalX = -1;
+    RECT goalRect{};
 };
 
 TabState& T(HWND h)
@@ -77,6 +84,49 @@
                       (::GetWindowLong(h, GWL_STYLE) & TCS_MULTILINE) != 0);
 }
 
+// Where Up or Down leads: the tab reached, or -1 if there is no row that way, its rectangle, and
+// the horizontal position that was aimed at.
+struct RowTarget
+{
+    int tab = -1;
+    int x = -1;
+    RECT rect{};
+};
+
+// Finds the tab that Up or Down reaches from the selected one. It lies in the nearest row in that
+// direction and covers the position aimed at, or is the closest to it in that row. Rows are told
+// apart by the top edges of their tabs, so in a single row there is nowhere to go.
+RowTarget FindRowTarget(HWND h, bool down)
+{
+    RowTarget to;
+    const TabState& s = T(h);
+    const TabGeometry g = Geometry(h);
+    const int n = static_cast<int>(g.tabs.size());
+    if (s.sel < 0 || s.sel >= n)
+        return to;
+    const RECT& cur = g.tabs[static_cast<size_t>(s.sel)];
+    // The kept position is used if the selected tab has not moved since; otherwise the centre of
+    // the tab starts a new one.
+    const bool kept = s.goalX >= 0 && cur.left == s.goalRect.left && cur.top == s.goalRect.top &&
+                      cur.right == s.goalRect.right;
+    to.x = kept ? s.goalX : (cur.left + cur.right) / 2;
+    int bestGap = 0;
+    for (int i = 0; i < n; ++i) {
+        const RECT& r = g.tabs[static_cast<size_t>(i)];
+        if (down ? r.top <= cur.top : r.top >= cur.top)
+            continue;
+        // 0 if the tab covers the position, else the distance in pixels to its nearer edge.
+        const int gap = std::max({0, r.left - to.x, to.x - (r.right - 1)});
+        const bool nearerRow = down ? r.top < to.rect.top : r.top > to.rect.top;
+        if (to.tab < 0 || nearerRow || (r.top == to.rect.top && gap < bestGap)) {
+            to.tab = i;
+            to.rect = r;
+            bestGap = gap;
+        }
+    }
+    return to;
+}
+
 // Copies the members named by p->mask to the caller. Text goes into the caller's buffer and no
 // pointer to the stored string is handed out.
 void Fill(const TabItem& it, TCITEM* p)
@@ -231,6 +281,8 @@
     if (nItem >= static_cast<int>(s2.items.size()))
         return false;
     s2.sel = nItem;
+    // Up and Down store their position again after this call; any other change drops it.
+    s2.goalX = -1;
     s2.focus = nItem;
     Invalidate(FALSE);
     NMHDR nm2{};
@@ -362,8 +414,9 @@
         int n = static_cast<int>(s.items.size());
         if (n == 0)
             return 0;
-        // The arrow keys stop at the ends without wrapping, because UserSelect ignores the tab
-        // already selected. With no selection (-1) both Left and Right give index 0.
+        // Left and Right stop at the ends without wrapping, because UserSelect ignores the tab
+        // already selected. With no selection (-1) both give index 0. Up and Down stop at the
+        // first and last row and do nothing without a selection.
         if (wParam == VK_LEFT)
             UserSelect(std::max(0, s.sel - 1));
         else if (wParam == VK_RIGHT)
@@ -372,6 +425,17 @@
             UserSelect(0);
         else if (wParam == VK_END)
             UserSelect(n - 1);
+        else if (wParam == VK_UP || wParam == VK_DOWN) {
+            const RowTarget to = FindRowTarget(h, wParam == VK_DOWN);
+            // The position is stored after the change, since UserSelect drops the old one. The
+            // parent may have destroyed the window by then. If it chose another tab instead, the
+            // rectangle does not match that tab and the position is not used.
+            if (to.tab >= 0 && UserSelect(to.tab) && ::IsWindow(h)) {
+                TabState& now = T(h);
+                now.goalX = to.x;
+                now.goalRect = to.rect;
+            }
+        }
         return 0;
     }
     case TCM_GETITEMCOUNT:
@@ -454,6 +518,8 @@
         if (idx < 0 || idx >= static_cast<int>(s.items.size()))
             return -1;
         s.sel = idx;
+        // The next Up or Down starts from the centre of this tab.
+        s.goalX = -1;
         s.focus = idx;
         Invalidate(FALSE);
         return old;
